On a system whose machine id file holds a placeholder instead of an id, the device id is the hash of that placeholder. An image that has not finished its first boot holds the word "uninitialized", and a damaged file may hold just zeros or NUL bytes. Machines in the same state then share one device id, although it is meant to tell players' machines apart. Such a file should count as having no machine id, with a warning that names it, so that the next file or the random fallback is used. Ids from other machine id texts must stay as they are.

The device id comes from the first machine id file that yields a non-empty text. `readMachineId` takes the first line and trims it, and both `deviceIdFrom` and `deviceId` hash whatever comes back with `fnv1a64`. The single test between the file and the hash is `!id.empty()`. That test catches a missing, unreadable or blank file, but it accepts any text that merely fills the place of an id.

Such texts do exist on Linux. systemd uses the word "uninitialized" in `/etc/machine-id` for an image that has not had its first boot, and a container started from such an image can keep it. An id made of zeros alone is not a valid machine id either. A file whose contents were lost in a power cut can come back as a run of NUL bytes, and `trimmed` keeps those, because `std::isspace` is false for NUL.

The harm is that these texts are the same on many machines. The hash is deterministic, so two machines started from the same unfinished image get the same 16 digits. The id goes into the player's user id, so two players could look like one. The random fallback exists for a system with no machine id, but today a placeholder stops the code from ever reaching it.

Take `/etc/machine-id` holding "uninitialized" and `/var/lib/dbus/machine-id` holding "0123456789abcdef0123456789abcdef". Under the present lines, the loop stops at the first file and returns `toHex16(fnv1a64("uninitialized"))`, the same value on any machine in that state. With the new lines, the first file is passed over and the result is the hash of the 32-digit id from the second file.

For a second example, take a single file with 32 zeros. Today its text is non-empty, so its hash is returned and the settings are not consulted. With the new lines no file gives an id, so `deviceIdFrom` goes on to read `kFallbackIdKey`. It returns the kept id if `isHex16` accepts it, and otherwise makes a random one. Two such machines then almost certainly have different ids, and each keeps its own as long as its settings are saved.

The obvious stricter rule is to accept only 32 lowercase hex digits. I decide against it, because a machine with an unusual but distinct id, such as one with uppercase digits or dashes, gets a stable device id today and would suddenly get another. The fault is a shared text, not an unusual format. So `isPlaceholder` rejects two things: the exact word "uninitialized", and a text with no letter or digit other than 0. Any other text hashes exactly as before.

The second rule covers zeros, NUL bytes and a UUID of zeros with dashes in one short loop, without a list of literals. It casts each char to `unsigned char` before `std::isalnum`, as `trimmed` does before `std::isspace`, so bytes from 0x80 up are safe to pass. An id with a single nonzero digit, such as 31 zeros and a 1, contains a character that satisfies the test, so it still counts as a real id.

I could put the check inside `readMachineId` and return an empty string for a placeholder, which would leave both loops alone. That would make a placeholder indistinguishable from a missing file, and then nobody could be told why a system with a machine id file runs on a fallback. I prefer that `readMachineId` keeps returning the text, with its comment saying that the text may be a placeholder, and that the caller decides what to do with it.

That decision belongs in one place. The loops in `deviceIdFrom` and `deviceId` are the same apart from the list they walk, and adding the check and the warning to each would invite them to drift apart. `idFromMachineIdFiles` holds the loop, and both functions ask it for an id, with an empty result meaning that no file has one. The note about the order of the files moves there with the loop, since that is where the order now takes effect.

The warning gives the path and says that the file is passed over. `deviceId` can be called more than once in a run, so the warning goes through `log::firstOccurrence` with a key that includes the path. It therefore appears once per file under one engine. Without an engine `firstOccurrence` is true every time, so the warning can repeat, but the engineless path already warns on each call that ends in a random id.

One consequence is intended. A machine that has been using the hash of a placeholder gets a different id on its next run, either from a later file or from the fallback. I see no way to keep the old value and still separate the machines, because the old value is the shared one. When the system later writes a real machine id, that id takes over from the stored fallback, just as it already does for a machine id that appears later, and I extend the comment there to say so.

Tests should pin down a few cases through `deviceIdFrom`. A file with "uninitialized" and a newline, followed by a file with a real id, should give the hash of the real one. A file of zeros, and another of NUL bytes, should each give the same id as the stored fallback on a second call, and not the hash of their own text. An uppercase id and an id of 31 zeros and a 1 should still give their plain hash, which guards against the rule growing too strict. The existing expectations for missing and blank files followed by a real one keep holding, because empty texts are still skipped before the placeholder check.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device: screen size and reachability come from the current engine,
  * and the device id is a 16-digit hex string. The id is the hash of the first machine id found;
- * failing that, a random id kept in the settings, so that later runs return the same one.
+ * failing that, a random id kept in the settings, so that later runs return the same one. A file
+ * that holds a placeholder has no machine id: machines in the same state hold the same text, and
+ * its hash would give them all one device id.
  */
 #include "platform/device/device.h"
 
@@ -21,6 +23,10 @@
     return files;
 }
 
+// What systemd puts in /etc/machine-id for an image that has not had its first boot. A container
+// started from such an image can keep it.
+constexpr std::string_view kUninitializedId = "uninitialized";
+
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -28,7 +34,8 @@
     return text.substr(begin, end - begin);
 }
 
-// The machine id in `path`, or empty when the file is missing, unreadable or blank.
+// The text that `path` holds as its machine id, or empty when the file is missing, unreadable or
+// blank. The text may still be a placeholder: see isPlaceholder.
 std::string readMachineId(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -39,11 +46,39 @@
     return trimmed(line);
 }
 
+// True for a text that only fills the place of a machine id: the word of an image before its first
+// boot, or a text with no letter or digit other than 0. The latter covers an id of zeros, which is
+// not a valid one, and the NUL bytes a file may be left with after a power cut (trimmed keeps them).
+// Any other text counts as an id, whatever its format, so that devices with an unusual one keep
+// their device id.
+bool isPlaceholder(std::string_view text) {
+    if (text == kUninitializedId) return true;
+    for (char c : text)
+        if (c != '0' && std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool isHex16(std::string_view text) {
     if (text.size() != 16) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// The device id made from the first of `files` that holds a machine id, or empty when none does.
+// The order of the files matters: where two hold different ids, swapping them would give the device
+// a new id.
+std::string idFromMachineIdFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& path : files) {
+        const std::string id = readMachineId(path);
+        if (id.empty()) continue;
+        if (!isPlaceholder(id)) return Device::toHex16(Device::fnv1a64(id));
+        // The id may be asked for many times in a run; one line for each file is enough.
+        const std::string name = path.string();
+        if (log::firstOccurrence("device.placeholder_id:" + name))
+            log::warn("device: " + name + " holds a placeholder, not a machine id; it is passed over");
+    }
+    return {};
 }
 
 uint64_t freshRandomId() {
@@ -92,13 +127,10 @@
 
 std::string Device::deviceIdFrom(const std::vector<std::filesystem::path>& machineIdFiles,
                                  Settings& settings) {
-    // The order of the files matters: where two hold different ids, swapping them would give the
-    // device a new id.
-    for (const auto& path : machineIdFiles)
-        if (const std::string id = readMachineId(path); !id.empty()) return toHex16(fnv1a64(id));
+    if (const std::string id = idFromMachineIdFiles(machineIdFiles); !id.empty()) return id;
 
-    // Reached only when no file gave an id, so a machine id that appears later takes over from the
-    // stored one.
+    // Reached only when no file gave an id, so a machine id that appears later, or that replaces a
+    // placeholder, takes over from the stored one.
     const std::string kept = settings.getString(kFallbackIdKey);
     if (isHex16(kept)) return kept;
     if (settings.hasKey(kFallbackIdKey))
@@ -116,8 +148,7 @@
     if (Engine* engine = Engine::currentOrNull())
         return deviceIdFrom(systemMachineIdFiles(), engine->settings());
     // Without an engine there are no stored settings to keep a fallback in; only the machine id can serve.
-    for (const auto& path : systemMachineIdFiles())
-        if (const std::string id = readMachineId(path); !id.empty()) return toHex16(fnv1a64(id));
+    if (const std::string id = idFromMachineIdFiles(systemMachineIdFiles()); !id.empty()) return id;
     log::warn("device: no machine id and no engine; the device id is made for this call only");
     return toHex16(freshRandomId());
 }
